The tests for the PDF and SVG writers leave out the piecewise use of the sink and the ASCII85 encoder. No case checks that captured output stays out of the stream and the byte count until it is written, and the encoder rows run only through the one-shot call. Please cover capturing, byte-by-byte encoding with an encoder that is used again, and dropping a started group. Also cover a three-byte tail and a tail after a whole non-zero group. Mistakes here would give wrong PDF offsets or corrupt inline images.

The opening comment gives the reasons for these tests: PDF offsets are only right if the byte count is, and a wrong ASCII85 group corrupts the picture. Both PVectorOut and PAscii85 can also be used in pieces, and the cases here do not exercise that. PVectorOut has startCapture() and takeCaptured(), meant for a writer that has to see a whole stream before compressing it. PAscii85 has add(), finish() and reset(), while the loop over the rows calls only the static encode().

The capture contract is precise enough to test. Text written after startCapture() is kept aside, position() stands still meanwhile, and takeCaptured() hands the text back. If captured bytes were counted when they are first written and again when the caller writes them out, every later offset in the file would be too large. The stream content alone could still look right in that case, so I want to check the count and the content together.

I follow the sequence a PDF writer would probably use. With "before" and a line end written, the position is 8. A capture then takes "q 0.50 7" and its CR LF, which is 10 bytes, and the position has to be 8 both before and after takeCaptured(). Next the length is written as "10" with a line end, followed by the held text, so the position becomes 8 + 4 + 10, or 22. The capture mixes text(), number(), integer() and endLine(), because a capture that missed one of them would let bytes through to the stream.

This case needs a stream that keeps what it receives, and juce::MemoryOutputStream does that without a hand-written class. The final comparison covers the complete output, so text that leaked out during the capture, or arrived in the wrong order, shows up there. A second capture with nothing written in it has to come back empty. That pins down that takeCaptured() really takes the text and does not leave a copy for the next stream.

For the encoder I prefer to extend the existing loop instead of writing a second table. The rows already hold bytes and expected text, and the streamed result has to equal the same text. One PAscii85 is declared outside the loop and serves all rows, since finish() promises to start afresh. A new encoder for each row would pass even if finish() left its byte count behind.

The order of the rows makes that sharing useful. Take the row with the single byte '.', which gives "/c", and the empty row after it, which gives "". Today both go through encode() and say nothing about state left in an encoder object. With the shared encoder, the '.' row ends in a partial group, and the empty row then calls finish() with no bytes added. If the count survived the first finish(), the empty row would produce characters and fail.

The rows have two gaps of their own. The only three-byte group is all zeros, and the only row longer than four bytes is all zeros too, so neither shows how real data is cut short. The bytes 'M', 'a', 'n' should give "9jqo": padded with a zero byte, they differ from the "Man " group only in the last base-85 digit, which a three-byte tail drops. The bytes 'M', 'a', 'n', ' ', '.' should give "9jqo^/c", which is the known whole group followed by the known one-byte tail.

reset() needs a case of its own, because no row can express abandoned input. I add two bytes, call reset(), and then call finish(), which must write nothing. After that, '.' must still encode as "/c". The output string starts as "<~", so the case also shows that the encoder appends and leaves earlier text alone. The end marker is the caller's business in PAscii85, so I treat the prefix as plain text already in the string and expect no "~>".

The new cases use std::string by name, so the file should include the string header itself and not rely on the project headers for it. The opening comment should also say why piecewise use matters, since it explains the purpose of the whole file. The existing encode() check stays in the loop with the same message. The streamed check gets a "byte by byte" prefix in its message, so that a failure shows which of the two routes went wrong. These expectations follow from the documented contracts of the two classes, so the writers themselves should need no change.

@@ -1,10 +1,13 @@
 // The file writers print every number through one formatter and count every byte themselves:
 // PDF offsets are only right if the count is, and viewers reject "nan". Inline images are
-// ASCII85: a wrong group, or a z in a short tail, corrupts the picture.
+// ASCII85: a wrong group, or a z in a short tail, corrupts the picture. Both also work in
+// pieces: captured bytes must stay out of the count until they are written, and an encoder
+// must carry nothing from one image into the next.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "draw/ascii85.h"
@@ -39,6 +42,25 @@
     EXPECT_FALSE(out.finish());
 }
 
+TEST(VectorSink, CapturedBytesCountOnlyOnceTheyAreWritten)
+{
+    juce::MemoryOutputStream stream;
+    PVectorOut out(stream);
+    out.text("before").endLine();
+    out.startCapture();
+    out.text("q ").number(0.5, 2).text(" ").integer(7).endLine();
+    EXPECT_EQ(out.position(), 8);
+    const std::string held = out.takeCaptured();
+    EXPECT_EQ(held, "q 0.50 7\r\n");
+    EXPECT_EQ(out.position(), 8);
+    out.integer(static_cast<long long>(held.size())).endLine().text(held);
+    EXPECT_EQ(out.position(), 8 + 4 + 10);
+    out.startCapture();
+    EXPECT_EQ(out.takeCaptured(), ""); // the first capture is gone
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(stream.toString().toStdString(), "before\r\n10\r\nq 0.50 7\r\n");
+}
+
 TEST(VectorPath, QuadraticsBecomeCubicsAndCloseReturnsToStart)
 {
     juce::Path path;
@@ -55,6 +77,20 @@
     EXPECT_FLOAT_EQ(items.back().p[1], -2);
 }
 
+TEST(Ascii85, ResetDropsAStartedGroup)
+{
+    PAscii85 a85;
+    std::string out = "<~";
+    a85.add('M', out);
+    a85.add('a', out);
+    a85.reset();
+    a85.finish(out);
+    EXPECT_EQ(out, "<~");
+    a85.add('.', out);
+    a85.finish(out);
+    EXPECT_EQ(out, "<~/c");
+}
+
 TEST(Ascii85, GroupsEncodeAsTheStandardSays)
 {
     const struct
@@ -65,11 +101,21 @@
                 {{0, 0, 0}, "!!!!"},
                 {{0}, "!!"},
                 {{'M', 'a', 'n', ' '}, "9jqo^"},
+                {{'M', 'a', 'n'}, "9jqo"},
+                {{'M', 'a', 'n', ' ', '.'}, "9jqo^/c"},
                 {{255, 255, 255, 255}, "s8W-!"},
                 {{0, 0, 0, 0, 0}, "z!!"},
                 {{0, 0, 0, 1}, "!!!!\""},
                 {{'.'}, "/c"},
                 {{}, ""}};
+    PAscii85 shared; // one encoder for every row: finish() has to start it afresh
     for (const auto& row : rows)
+    {
         EXPECT_EQ(PAscii85::encode(row.bytes.data(), row.bytes.size()), row.text) << row.text;
+        std::string pieces;
+        for (uint8_t byte : row.bytes)
+            shared.add(byte, pieces);
+        shared.finish(pieces);
+        EXPECT_EQ(pieces, row.text) << "byte by byte: " << row.text;
+    }
 }
